The input frame benchmark only measures devices at rest. Its pads are connected and never touched, and the cursor stays where the setup puts it. An allocation or slowdown that only appears when input changes would therefore go unnoticed, although changing input is the normal state of play. Please also measure frames in which the pads and the cursor change every time, and show how many of those frames the input layer saw as a press. The resting measurement should keep its name and its counters, and should still start from resting pads whichever benchmark ran before it.

The timed loop in BM_InputFrame calls UpdateControllers and layer.Update and does nothing to the devices between iterations. The setup calls SetCursorPos(100, 100) once and connects users 0 to 3, and a new connection starts idle. So the pads hold zero buttons and centred sticks for the whole run, and every iteration after the untimed update sees the same input again. The allocations_per_frame counter therefore only speaks for frames in which nothing happens.

That is a weak claim for a benchmark whose purpose is to show that a frame allocates nothing. Work that depends on a change, such as a button going down or a stick crossing its centre, is the likeliest place for a stray allocation, and the present loop does not reach it. I want a second measurement over the same setup in which the devices differ from one frame to the next.

I keep one body and give it a moving flag, with two thin benchmark functions on top. The alternative is an Arg on the existing registration, but that appends the argument to the reported name, and anyone comparing results by name would lose the resting series. With two functions, BM_InputFrame keeps its name, its unit and its two counters. The resting loop only gains a test of the flag and a small count of pressed frames, which should be negligible next to reading six devices.

For the moving frames, two opposite pad states are enough. Even frames hold A, the left trigger at 255, the left stick at 32767 on both axes, and the cursor at (740, 460). Odd frames hold X, the right trigger at 255, the left stick at -32768 on both axes, and the cursor at (100, 100). Because the two states share no button, A goes down on every even frame and X on every odd one. Under the present loop the same pads report 0 buttons and a left stick of 0 on every iteration.

Changing the pads is not enough by itself, because the input layer evaluates only the current controller mapping, and the setup does not guarantee that this mapping belongs to a pad. If it belongs to the keyboard, the platform read sees the pads move while the layer's button word probably ignores them. The moving run therefore makes the first mapping whose controller has an XInput index current, and puts the previous one back after the loop. If no such mapping exists, for example because the pads go through DirectInput, the current mapping stays as it is.

I do not want to rely on that choice silently, so the moving run also reports the share of timed frames in which layer.pressed is not zero. Assuming the pad's default bindings cover A and X, which I have not confirmed, the value should be 1. A value of 0 would mean that the movement never reaches the layer and that the allocation figure proves less than it seems to. I leave this counter out of the resting run so that its output stays as it is.

The order of the runs matters too. The library calls a benchmark function several times while it settles on an iteration count, and it can repeat or interleave benchmarks. A moving run leaves the pads pressed, and connecting a user who is already connected may well not reset the pad. The setup therefore gives each pad an idle state explicitly after connecting it. The cursor needs nothing more, since the setup already places it at (100, 100).

First-time work needs the same care as in the resting run, where one untimed update keeps it out of the count. The moving run additionally plays both states once before the counting allocator is installed, as frames 0 and 1. The timed loop then starts at frame 2, which is an even frame and so differs from the last untimed one. Without this, a buffer that grows on the first press would show up as a small fraction in allocations_per_frame.

The calls that set the pads and the cursor run inside the timed region. Pausing the timer around them would probably cost more than the calls themselves, so I accept their small share and say so in the comment. They are also inside the allocation count, so it still has to be checked that the device setters do not allocate. The checks worth making are that the moving run reports 0 allocations per frame with a press share of 1, and that the resting run gives the same counters whether it runs before or after the moving one.

@@ -1,6 +1,7 @@
 // One frame of input: the platform devices (keyboard, mouse, four pads) and
-// the input layer.  Counts the allocations a frame makes (there should be
-// none).
+// the input layer, once with the devices at rest and once with the pads and
+// the cursor changing every frame.  Counts the allocations a frame makes
+// (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +19,31 @@
 namespace
 {
 
-void BM_InputFrame(benchmark::State& state)
+// Gives the pads and the cursor the input of a moving frame.  Even and odd frames hold opposite
+// sticks and different buttons, so every frame has a button going down.
+void MoveDevices(uint32_t frame)
+{
+    static const xinput::XINPUT_GAMEPAD pads[2] = {
+        {xinput::XINPUT_GAMEPAD_A, 255, 0, 32767, 32767, -32768, -32768},
+        {xinput::XINPUT_GAMEPAD_X, 0, 255, -32768, -32768, 32767, 32767}};
+    const bool odd = frame % 2 != 0;
+    for (xinput::DWORD user = 0; user < 4; ++user)
+        xinput::test::SetPad(user, pads[odd ? 1 : 0]);
+    win32::SetCursorPos(odd ? 100 : 740, odd ? 100 : 460);
+}
+
+// The first mapping of an XInput pad, or the current mapping when there is none.
+ControllerMapping* FindPadMapping()
+{
+    vyMappingList& list = vyGetMappings();
+    for (ControllerMapping* mapping : list.mappings)
+        if (mapping->controller && mapping->controller->index != -1)
+            return mapping;
+    return list.current;
+}
+
+// With `moving`, the timed frames include the (small) cost of MoveDevices.
+void RunInputFrames(benchmark::State& state, bool moving)
 {
     // Counts every malloc and realloc through the platform allocator in the same counter as
     // operator new; frees are not counted.
@@ -43,8 +68,12 @@
     win32::SetForegroundWindow(window.window);
     win32::SetCursorPos(100, 100);
     // Connects all four pad slots so UpdateControllers has four pads to poll.
+    // An earlier moving run leaves them pressed, so each is set idle.
     for (xinput::DWORD user = 0; user < 4; ++user)
+    {
         xinput::test::Connect(user, true);
+        xinput::test::SetPad(user, xinput::XINPUT_GAMEPAD());
+    }
     InitControllers();
     LoadControllerMappings();
     NiDI8InputSystem::DI8CreateParams params;
@@ -52,28 +81,59 @@
     params.window = window.window;
     InputSystem layer;
     layer.Init(&params, 80);
+    // The layer reads the current mapping only, so moving pads need a pad's mapping there.
+    ControllerMapping* const previousMapping = vyGetMappings().current;
+    if (moving)
+        vyGetMappings().current = FindPadMapping();
     // One untimed update, so first-frame work is not counted.
     UpdateControllers();
     layer.Update();
+    // Likewise one untimed update for each of the two moving inputs.
+    uint32_t frame = 0;
+    while (moving && frame < 2)
+    {
+        MoveDevices(frame++);
+        UpdateControllers();
+        layer.Update();
+    }
 
     // Installed only for the timed loop and removed before the counters are computed, so setup
     // allocations never reach made.
     vySetSystemAllocator(&counting);
     const long before = BenchAllocations();
+    long pressedFrames = 0;
     for (auto _ : state)
     {
+        if (moving)
+            MoveDevices(frame++);
         UpdateControllers();
         layer.Update();
         benchmark::DoNotOptimize(layer.buttons);
+        pressedFrames += layer.pressed != 0 ? 1 : 0;
     }
     const long made = BenchAllocations() - before;
     vySetSystemAllocator(nullptr);
+    vyGetMappings().current = previousMapping;
     // Divides by 1 when there were no iterations.
-    state.counters["allocations_per_frame"] =
-        double(made) / double(state.iterations() ? state.iterations() : 1);
+    const double frames = double(state.iterations() ? state.iterations() : 1);
+    state.counters["allocations_per_frame"] = double(made) / frames;
+    // 0 here means the movement did not reach the input layer.
+    if (moving)
+        state.counters["pressed_frame_share"] = double(pressedFrames) / frames;
     state.counters["controllers"] = double(vyGetControllers().controllers.Count());
 }
+
+void BM_InputFrame(benchmark::State& state)
+{
+    RunInputFrames(state, false);
+}
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InputFrameMoving(benchmark::State& state)
+{
+    RunInputFrames(state, true);
+}
+BENCHMARK(BM_InputFrameMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
